The factory tests never call FACTORY_RecordValid directly, although factory.h offers it to host tools as well as to the firmware. They judge written blocks with a fixture helper that ignores whether the sequence is even, so the public check could start accepting a damaged record, or refusing a good one, without a test naming it. Please cover it: a freshly written first record, blank blocks, the mixed set of good and damaged blocks used for the start-up choice, and a single record checked with no simulated run, both intact and with one bit changed in its main parts.

After the first write, the blank-area test asks BlockValid whether block 0 is good, then expects sequence 0 there and blocks 1 onwards erased. BlockValid is a fixture helper that recomputes the answer itself: it compares the version, the CRC and the inverted CRC. FACTORY_RecordValid is the public function for the same question, and its contract also requires an even sequence. Nothing in that test puts the written block through the public function, so the helper can be satisfied while the function that host tools call is wrong.

The test with good and damaged blocks has a similar gap. It places records in the area, boots and expects marker 80. That shows which record wins, but a wrong verdict on a losing block shows up there only indirectly. The load probably uses FACTORY_RecordValid for each block, but a test of the winner does not say which verdict went wrong. Asking the function about each block before the boot names the block directly.

I keep BlockValid as it is and add the public check beside it. Replacing the helper with the function would lose an independent calculation of the CRC, and the module would then be vouching for its own output. With both in the blank-area test, a disagreement between them is a failure. I also avoid a new fixture helper, because copying a block into a local and passing its address takes one line.

For the mixed area, the expected answer is true for blocks 0, 5 and 7 and false for the others. Block 5 holds Record(8, 80) and block 7 holds Record(8, 81), so both are valid even though only one can win; validity and the choice of the winner are separate questions. Block 6 holds the torn record and block 3 the one with the bad inverse, and both must be refused. Block 4 receives no record and stays erased, so it must be refused too, although the load treats it as free rather than damaged. The result is a BOOL, an 8-bit integer, so I compare it with FALSE before matching it against a bool.

Sequence 0 deserves its own check, since it is the number of the first record ever written and a check that took zero for "none" would refuse it. The blank-area test therefore puts the written block 0 through the function. The blank blocks after it are all 0xFF, so their version is not FACTORY_VERSION and the function must refuse them. I keep the existing expectation that they are erased and put the new one next to it.

The remaining case needs no simulated run. A host tool has just the bytes of a record, so the new test builds Record(12, 70) and calls the function without Boot. It then takes a fresh copy for each case and flips one bit in the version, the first IMEISV byte, the last supplementary byte, the sequence, the CRC or its inverse. I flip the bit of value 2 rather than 1, so the sequence goes from 12 to 14 and stays even. The refusal then has to come from the CRC, whose 1016 bytes include the sequence, and not from the parity rule.

Parity gets a separate input. Record(13, 70) is sealed by the fixture after its sequence is set, so its version, CRC and inverse are all right. BlockValid's comparison would accept those bytes, whereas FACTORY_RecordValid must return false because 13 is odd. Record(0, 70) must return true. With the present assertions neither input is put to the public function, so a lost parity test would not be reported by name.

The opening comment lists what the tests cover, so it should mention the record check as well. The checks already in the places I touch stay in force, and the new expectations rest on the documented contract: the version, an even sequence and the CRC. The bad-inverse expectation goes slightly further than that wording, but the load is already expected to refuse such a block, and it probably relies on this same function.

@@ -1,5 +1,6 @@
 // The factory area: the ring of records over the two halves, which record wins at start,
-// field access by offset, and when a write reaches the flash.
+// field access by offset, when a write reaches the flash, and the record check that host tools
+// share.
 #include <gtest/gtest.h>
 
 #include "factory_fixture.h"
@@ -28,7 +29,13 @@
     });
     EXPECT_TRUE(BlockValid(0));
     EXPECT_EQ(Block(0).sequence, 0u);
-    for (UINT32 b = 1; b < FACTORY_BLOCK_COUNT; ++b) { EXPECT_TRUE(factory::Erased(Block(b))) << b; }
+    const FACTORY_BLOCK_T first = Block(0);
+    EXPECT_TRUE(FACTORY_RecordValid(&first)) << "sequence 0 is a record like any other";
+    for (UINT32 b = 1; b < FACTORY_BLOCK_COUNT; ++b) {
+        const FACTORY_BLOCK_T blank = Block(b);
+        EXPECT_TRUE(factory::Erased(blank)) << b;
+        EXPECT_FALSE(FACTORY_RecordValid(&blank)) << b;
+    }
 }
 
 TEST_F(FactoryTest, RecordsGoRoundTheRingAndAHalfIsErasedOnlyWhenTheOtherHoldsTheNewest)
@@ -90,6 +97,12 @@
     Put(5, Record(8, 80));
     Put(6, torn);
     Put(7, Record(8, 81));                                     // as new as block 5: the lower block wins
+    // The public check gives its verdict on each block alone; block 4 is erased and holds no record.
+    for (UINT32 b = 0; b < FACTORY_BLOCK_COUNT; ++b) {
+        const FACTORY_BLOCK_T record = Block(b);
+        const bool expected = b == 0 || b == 5 || b == 7;
+        EXPECT_EQ(FACTORY_RecordValid(&record) != FALSE, expected) << "block " << b;
+    }
     InRun([this] {
         Boot();
         EXPECT_EQ(Marker(), 80u);
@@ -109,6 +122,34 @@
         // Continues from the winner's 8, not from the higher sequences of the refused records.
         EXPECT_EQ(Block(0).sequence, 10u);
     });
+}
+
+TEST_F(FactoryTest, ARecordIsJudgedFromItsBytesAloneAndAChangedBitRefusesIt)
+{
+    // A host tool has just the bytes, so nothing is booted here.
+    const FACTORY_BLOCK_T good = Record(12, 70);
+    EXPECT_TRUE(FACTORY_RecordValid(&good));
+    struct Case { const char* what; UINT32 offset; };
+    const Case kCases[] = {
+        {"the version", offsetof(FACTORY_BLOCK_T, version)},
+        {"the first IMEISV byte", offsetof(FACTORY_BLOCK_T, imeiSv)},
+        {"the last supplementary byte", offsetof(FACTORY_BLOCK_T, sequence) - 1},
+        {"the sequence", offsetof(FACTORY_BLOCK_T, sequence)},
+        {"the CRC", offsetof(FACTORY_BLOCK_T, crc)},
+        {"the inverted CRC", offsetof(FACTORY_BLOCK_T, crcInverted)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        FACTORY_BLOCK_T changed = good;
+        // Bit 1, not bit 0: the sequence becomes 14, still even, so the CRC has to catch it.
+        reinterpret_cast<UINT8*>(&changed)[c.offset] ^= 2;
+        EXPECT_FALSE(FACTORY_RecordValid(&changed));
+    }
+    // Both are sealed with a right CRC, so the sequence alone decides.
+    const FACTORY_BLOCK_T zero = Record(0, 70);
+    const FACTORY_BLOCK_T odd = Record(13, 70);
+    EXPECT_TRUE(FACTORY_RecordValid(&zero));
+    EXPECT_FALSE(FACTORY_RecordValid(&odd));
 }
 
 TEST_F(FactoryTest, FieldsOutsideTheRecordOrWithoutABufferAreRefusedAndChangeNothing)
